Several import tests in this file pass without proving what they are there to show. A dry run that replaces is tried only with a bad file, an engine failure only over an empty table, and the hundred-problem file has no good row that could be left behind. Other refusals go without a check of the reason, the written flag or the stored rows. Make these tests fail when a refused or dry import changes its table, or when a file is refused for the wrong reason. The importer stays as it is.

These tests cover imports that must not change their table: a file refused for a bad row, a file the engine stops halfway, and a dry run. In several of them the checks also hold for an importer that gets the point of the test wrong. The fault is in the test logic, so I mend it here and expect no change in the importer.

The clearest case is the dry run combined with replacing. The present file for it holds W,30 and Q,soon, and "soon" is not a number. Because that file is bad, its import leaves the table alone whether or not the dry-run option is honoured. The export that reads W,7 afterwards therefore says nothing about a dry run that empties the table when the file is sound.

I add a third run with W,30 and Q,90, which is a file that could really replace the table. Suppose an importer honoured replace but ignored the dry run. Under the present checks the table still exports W at 7, because Q,soon spoils the file. Under the new ones the table would export Q at 90 and W at 30, and the comparison with W at 7 fails. The new run also expects no problems, two rows read and a written flag that is false. The existing bad file stays, since it still shows that W is no problem when it is about to be replaced.

The replace test has a similar hole on the side of the reason. Its comment says that the file fails for "x" alone, but the test checks only that nothing is written and that M,30 and W,7 are still there. If the importer wrongly objected to W on line 2 because the table already holds it, the file would be refused as well and the old kinds would stay. Both present checks would pass.

Comparing the list of problems closes that hole. For the rows W,14 and Q,x the list has to be exactly one entry, on line 3, for Kind_Freq, saying that "x" is not a number. An extra entry for W makes the comparison fail. I put this check ahead of the written flag, so that a failure prints the problems themselves and not just a false condition.

The engine failure is checked only against an empty table: after the refusal, the row count has to be 0. That proves that the new rows are gone. It cannot prove that rows removed by a replacing import come back, and that is the more costly mistake, because it would lose data a site already had. Replacing is meant to empty the table in the same transaction as the inserts, so an engine error has to undo both.

I therefore continue that test after its first failure. A small file puts one row for the member "old" into the table, and then the same 4000 rows are imported again with the replace option. The engine's refusal probably concerns one particular member of the large file, so the row for "old" should go in unhindered. After the second failure the export has to be the header and that one row. An importer that committed the emptying separately would leave only the header. The small import also shows that the connection is still usable after the first failure.

The test with a hundred problems has 150 rows, and each of them is bad. It checks the counts and the line of the last listed problem, but it never looks at the table, and with no good row in the file such a look would mean little. I append one sound row, Y,365, after the bad ones. It comes when the list of problems is already full, which is where an importer that judged the file by something other than its problems might let a row through. The number of problems and of bad rows stays at 150, the number of rows read becomes 151, the last listed problem stays on line 101, and the table must hold 0 rows.

The calendar test refuses a file whose second row gives 20250208 the flag 2, while the table has that day as a working day. The text of the problem and the export are compared, but the written flag is not, so I add it. I also import the file again with that one row put right. It has to add one day and count one as already present, and the export has to show 2025/01/03 between the January days and the Saturday. If the refused file had left 2025/01/03 behind in some form, the number added would be 0.

In the test of the Republic of China dates, a refused date returns early, with a comment that a refused file stores no row. That is an assumption and not a check. For 114/02/29 the present lines compare the problem and stop, so an importer that reported the date and still stored a row would pass. The new lines check the written flag and expect the daily schedule to be empty before returning. The comment changes with them, since it now only has to explain why the checks for a stored date are skipped.

I considered one shared helper that compares a table before and after a refused import. It would not fit well, because these cases differ in what makes them weak: one lacks a sound file, one lacks earlier rows, one lacks the reason. A helper would also hide the expected table text, which these tests otherwise spell out in place. Separate runs inside the existing tests keep each expectation beside the file it belongs to, and no existing check is dropped or loosened.

The new expectations rest on the importer's stated contract: a dry run writes nothing, replacing shares one transaction with the inserts, and a failure rolls that transaction back. They should hold on both engines, because they go through the same import and export calls as the checks around them. The cost is a second import of 4000 rows in one test, which I accept for a check on lost data. What still has to be confirmed is a run of the tests against SQLite and PostgreSQL, since the engine failure probably takes a different path on each.

@@ -380,6 +380,18 @@
         const QString message = errorMessageOf([&] { importBytes(db.shared(), "Check_Results", resultsFile(4000)); });
         QVERIFY2(message.contains("refused"), qPrintable(message));
         QCOMPARE(rowCount(db, "Check_Results"), 0);
+
+        // A table that was empty can't show whether the rows a replacing import removed come back.
+        // So the engine refuses the same file once more, now over a row of an earlier one.
+        const QString results = "Results_MEMBER,Results_EQMT,Results_ITEM,Results_DATE,Results_Workh";
+        const QString earlier = "old,E,K,2011/05/01,2";
+        QVERIFY(importBytes(db.shared(), "Check_Results", csvLines({results, earlier})).written);
+        CsvImport::Options replace;
+        replace.replace = true;
+        const QString replacing =
+            errorMessageOf([&] { importBytes(db.shared(), "Check_Results", resultsFile(4000), replace); });
+        QVERIFY2(replacing.contains("refused"), qPrintable(replacing));
+        QCOMPARE(exportText(db.shared(), "Check_Results"), QString(results + "\n" + earlier + "\n"));
     }
 
     void reportsTheFirstHundredProblemsAndCountsThemAll()
@@ -388,11 +400,17 @@
         QStringList lines{"Kind_ID,Kind_Freq"};
         for (int i = 0; i < 150; ++i)
             lines << QString("K%1,often").arg(i);
+        // One good row, read when the list of problems is full already: without it the file would
+        // hold nothing that could be left behind in the table.
+        lines << QString("Y,365");
         const CsvImport::Report report = importBytes(db.shared(), "Check_Kind", csvLines(lines));
         QCOMPARE(report.problems.size(), CsvImport::kMaxProblems);
         QCOMPARE(report.problemCount, 150);
+        QCOMPARE(report.rows, 151);
         QCOMPARE(report.badRows, 150);
         QCOMPARE(report.problems.last().line, 101);
+        QVERIFY(!report.written);
+        QCOMPARE(rowCount(db, "Check_Kind"), 0);
     }
 
     void readsBig5AndUtf8WithAByteOrderMark_data()
@@ -476,7 +494,21 @@
         const CsvImport::Report report =
             importBytes(db.shared(), "Check_Calendar", csvLines({kOfficeHeader, "20250103,五,0,", "20250208,六,2,"}));
         QCOMPARE(problemsOf(report), QStringList{"3|西元日期|\"20250208\" is in the table already, saying otherwise"});
+        QVERIFY(!report.written);
         QCOMPARE(exportText(db.shared(), "Check_Calendar"), kCalendarExport);
+
+        // The same two days with the Saturday as the table has it: the file goes in, so the
+        // disagreement alone was in its way. The new day counts as added, which it would not if
+        // the refused file had left it behind.
+        const CsvImport::Report agreeing = importBytes(
+            db.shared(), "Check_Calendar", csvLines({kOfficeHeader, "20250103,五,0,", "20250208,六,0,補行上班"}));
+        QCOMPARE(problemsOf(agreeing), QStringList());
+        QVERIFY(agreeing.written);
+        QCOMPARE(agreeing.added, 1);
+        QCOMPARE(agreeing.alreadyPresent, 1);
+        QCOMPARE(exportText(db.shared(), "Check_Calendar"),
+                 QString("Calendar_DATE,Calendar_WORKING,Calendar_NAME\n2025/01/01,0,中華民國開國紀念日\n"
+                         "2025/01/02,1,\n2025/01/03,1,\n2025/02/08,1,補行上班\n"));
     }
 
     // The rules' other tables export in their own fields and import again as they are.
@@ -578,7 +610,10 @@
         const CsvImport::Report report = importBytes(db.shared(), "Check_Daily", file, roc);
         if (stored.startsWith(u'"')) {
             QCOMPARE(problemsOf(report), QStringList{"2|Daily_DATE|" + stored});
-            // A refused file stores no row, so the checks below don't apply to this case.
+            // Naming the problem is not enough: the row must not have been stored either.
+            QVERIFY(!report.written);
+            QCOMPARE(db.rows().inDaily(), QStringList());
+            // The checks below are for a date that was stored, so they don't apply to this case.
             return;
         }
         QCOMPARE(problemsOf(report), QStringList());
@@ -654,6 +689,9 @@
         // for "x" alone. The two old kinds must then be back, with W still at 7.
         const CsvImport::Report bad =
             importBytes(db.shared(), "Check_Kind", csvLines({"Kind_ID,Kind_Freq", "W,14", "Q,x"}), replace);
+        // The reason is compared too: a W refused for being in the table already would also keep
+        // the file out and the old kinds in.
+        QCOMPARE(problemsOf(bad), QStringList{"3|Kind_Freq|\"x\" is not a number"});
         QVERIFY(!bad.written);
         QCOMPARE(exportText(db.shared(), "Check_Kind"), QString("Kind_ID,Kind_Freq\nM,30\nW,7\n"));
 
@@ -688,6 +726,16 @@
         // Shows both runs left no trace: M was not added by the first, and W was neither removed
         // nor changed to 30 by the second.
         QCOMPARE(exportText(db.shared(), "Check_Kind"), QString("Kind_ID,Kind_Freq\nW,7\n"));
+
+        // The bad row alone would have kept the table as it was, dry run or not. Only a file that
+        // could really replace the table shows that the dry run empties nothing.
+        const CsvImport::Report replacing =
+            importBytes(db.shared(), "Check_Kind", csvLines({"Kind_ID,Kind_Freq", "W,30", "Q,90"}),
+                        {Csv::Encoding::Utf8, true, true});
+        QCOMPARE(problemsOf(replacing), QStringList());
+        QCOMPARE(replacing.rows, 2);
+        QVERIFY(!replacing.written);
+        QCOMPARE(exportText(db.shared(), "Check_Kind"), QString("Kind_ID,Kind_Freq\nW,7\n"));
     }
 };
 
